A translated static text with right alignment stays clipped when its caption outgrows the designed box, because the box is not widened for that alignment. Widen it to the left, within the same edge margin. Also, fitting a left-aligned caption must not leave its box narrower than designed.

The comment above `kEdgeRoom` promises that a translated caption wider than its box widens that box into the free room beside it, but it only names left-aligned and centred texts. The code matches: it has a branch for `taCenter` and one for `taLeftJustify`, and a `taRightJustify` text reaches `st->setGeometry(box)` with `box` untouched. `TAlignment` offers all three values, so a layout may use right alignment and would then get a clipped caption once a translation is loaded.

The natural counterpart is to keep the right edge fixed, since that is where the text is anchored, and move the left edge out by what the caption needs, stopping at `kEdgeRoom`. Take a parent 400 px wide, a right-aligned box from x 300 to 379 (80 px), and a `need` of 120. Today the box stays 80 px wide. With the new branch the left edge goes to 379 - 120 + 1 = 260, so the box is 120 px wide and still ends at 379. With a `need` of 390 the left edge would fall at -10, so it stops at 5. Growing both ways, as the centred branch does, would shift the right edge away from where the design puts it.

The same limit needs care when a box is designed closer to the edge than 5 px. The centred branch already handles this with `std::max(room, 0)`, but the left-aligned one does not. A box from 200 to 397 in that 400 px parent, with a `need` of 220, gets its right edge set to min(419, 394) = 394, so a caption that is too wide ends up with 3 px less. I take the designed edge as a lower bound there and in the new branch, which leaves the box at 397.

A test should pin down the right-aligned case with room to spare, the stop at the margin, and a box of either side alignment designed inside the margin. The comment has to name the third alignment and this lower bound. Whether any right-aligned text in the layouts has a neighbour close on its left still has to be checked; the comment says that titles and headings stand alone on their rows, so probably none does.

@@ -28,9 +28,11 @@
 // A translated caption wider than its designed box widens the box into
 // the free room the layouts leave beside their static texts (titles and
 // headings stand alone on their rows): a left-aligned text to the right,
-// a centred one evenly on both sides, never nearer than kEdgeRoom px to
-// the window's edge. The stored captions fit their boxes: untranslated,
-// nothing is measured or moved.
+// a right-aligned one to the left, a centred one evenly on both sides,
+// growing no nearer than kEdgeRoom px to the window's edge. A box designed
+// nearer to that edge keeps its place: no box gets narrower than designed.
+// The stored captions fit their boxes: untranslated, nothing is measured
+// or moved.
 constexpr int kEdgeRoom = 5;
 
 void WidenToCaption(QWidget* st, const QString& caption, TAlignment alignment) {
@@ -47,7 +49,12 @@
     const int grow = std::min((need - box.width() + 1) / 2, std::max(room, 0));
     box.adjust(-grow, 0, grow, 0);
   } else if (alignment == taLeftJustify) {
-    box.setRight(std::min(box.left() + need - 1, parentWidth - 1 - kEdgeRoom));
+    const int right = std::min(box.left() + need - 1, parentWidth - 1 - kEdgeRoom);
+    box.setRight(std::max(box.right(), right));
+  } else if (alignment == taRightJustify) {
+    // The right edge, where the text is anchored, stays.
+    const int left = std::max(box.right() - need + 1, kEdgeRoom);
+    box.setLeft(std::min(box.left(), left));
   }
   st->setGeometry(box);
 }
